When CheckAnswer refuses a claim, the TAnswerCheck that it leaves behind is misleading. For two machines it reports neither a Johnson break nor a Johnson-consistent order, although one of the two always holds. Its Figures list also keeps the values judged before the refused one, so Passes can depend on the order of the claims. After a refusal, everything that follows from the order alone should still be complete and right, and no claimed figure should be recorded. Accepted claims must give the same result as today, and the error texts must not change.

CheckAnswer does two jobs in one pass. It judges the order, which means the schedule, the optimality and, for two machines, Johnson's rule. It also judges the claims, which means comparing each claimed value with the true one. The claims loop sits between two parts of the order's judgement: Schedule, Best and Optimal are set before it, while JohnsonConsistent and Break are set after it. The loop can return an error text from the middle, so a refused claim cuts off the second half of the order's judgement.

The existing comment admits that check is left partly filled when an error returns. The trouble is that nothing in the structure tells a reader which parts are missing. JohnsonConsistent defaults to false and Break defaults to none. For two machines, that pair of values says that the order breaks the rule and also that no breaking pair exists. CheckAnswer never produces this combination for two machines when it runs to the end, because JohnsonConsistent is then set to exactly the absence of a break.

Figures has a similar weakness. Each judged value is pushed straight into check.Figures, so a refusal on the second claim leaves the figures of the first one behind. Passes reads Figures and requires every Excess to be 0. Its result after a refusal therefore depends on whether a wrong figure happens to come before or after the claim that is refused.

A small example shows both effects. I take two jobs on two machines, job 0 with times 3 and 2 and job 1 with times 1 and 4, and the order 0, 1. The makespan is 9. The pair breaks the rule because min(3, 4) is greater than min(1, 2), and swapping the two jobs gives a makespan of 7. The claims are a makespan of 9 and a single idle value of 0, at 0 decimals. The idle claim is refused with "idle needs 2 values, not 1". Today check then holds one makespan figure with Excess 0, no Break, and JohnsonConsistent false. In the new form the text is the same, Figures is empty, and Break holds position 0, jobs 0 and 1, and the swapped makespan 7.

The reversed order 1, 0 shows the worse case. It has a makespan of 7 and no breaking pair, so it is Johnson-consistent. With the same one-value idle claim, the present code leaves JohnsonConsistent at false, which is simply wrong for that order. With the order judged first, it is true whether or not the claims can be read.

I therefore split the work along its natural line. A helper, JudgeOrder, returns a fresh TAnswerCheck with everything that needs only the times, the order and the known best. CheckAnswer assigns that to check before it looks at any claim. Because the helper starts from an empty value, the assignment also replaces the explicit reset, and nothing from an earlier use of check survives. The search for the break goes into its own helper, BreakOf, which returns an optional TAnswerBreak. JohnsonConsistent then follows directly from that optional being empty, so the two fields cannot disagree for two machines.

For the claims I keep the loop where it is, but it fills a local vector called figures. Only when the loop has finished without a refusal is that vector moved into check.Figures. An early return simply drops the local vector, so neither of the two error returns needs any cleanup code. Clearing check.Figures before each return would also work, but every later error path would have to remember to do it.

The other obvious design is to reset check completely on a refusal, so that it is either whole or empty. I decide against it because it throws away correct information. The schedule and the optimality do not depend on what was claimed, and they are already filled at that point today. A caller that shows the schedule next to the error would then get an empty schedule with a makespan of 0. Keeping the order's part is the compatible choice, and it only adds to what such a caller finds now.

Moving the Johnson block above the loop, with no helpers, would fix the contradictory fields with less rewriting. However, CheckAnswer would still mix the two jobs, and a future fact about the order could again end up below an early return. With JudgeOrder there is one place for such facts, and it has no error path at all. I think that is worth the extra function.

One consequence for Passes needs to be stated next to it. After a refusal Figures is empty, so the all_of test holds trivially and Passes depends on Optimal alone. Take the order 1, 0 with a proved best of 7, a claimed makespan of 8 and the same short idle claim. Today the leftover figure has Excess 1 and Passes is false; with the new code it is true. Neither value is a verdict on claims that could not be judged, so a caller has to look at the returned text first. The places that turn Passes into an exit status probably do that already, but this still has to be checked.

When every claim is accepted, the results are the same as before. The figures are pushed in the same order with the same fields, and the break is found by the same FirstJohnsonBreak call and measured with the same MakespanOf call on a swapped copy. For any other number of machines the Johnson part is still skipped, so Break stays none and JohnsonConsistent stays false, as the header says. An empty value is still skipped as not claimed, and the checks on the number of values and on decimals keep their order and wording. The extra cost is one Johnson search for a refused two-machine answer, plus at most one makespan calculation, which should be negligible.

The comment at the top of the file describes the old sequence, with the Johnson part after the claims, so it has to change too. It should say that the order's judgement stands when a claim is refused and that the figures are stored together. The remark about check being partly filled goes away, because the two comments around the claims loop now say precisely what a refusal leaves.

Tests should pin down the state after a refusal as well as the text. For two machines, I would use the breaking order and the consistent order above with the short idle claim. The first should give the full Break with SwappedMakespan 7, and the second should give JohnsonConsistent true with no Break. In both cases Figures must be empty even though the makespan claim before it was readable. A second kind of refusal, such as a makespan of 7.5 at 0 decimals, should leave the same order facts. One accepted answer with several claims should confirm that the figures still come in claim order.

@@ -1,8 +1,10 @@
 /*
- * CheckAnswer rebuilds the schedule of the answer's order and turns each claimed value into
- * integer units at the data's decimals, storing it beside the true figure. It settles optimality
- * from the known best. For two machines it also finds the first Johnson break and the makespan
- * with that pair swapped. Passes, FigureKey and ShortBy then read the filled TAnswerCheck.
+ * CheckAnswer judges the order first and the claims after it. From the order it rebuilds the
+ * schedule, settles optimality by the known best and, for two machines, finds the first Johnson
+ * break and the makespan with that pair swapped; all this stands even when a claim is refused.
+ * Then it turns each claimed value into integer units at the data's decimals and puts it beside
+ * the true figure. The figures are stored together, once no claim is refused. Passes, FigureKey
+ * and ShortBy then read the filled TAnswerCheck.
  */
 #include "answer/AnswerCheck.h"
 
@@ -55,6 +57,17 @@
   return waiting;
 }
 
+// The first Johnson break of `order` on two machines, with the makespan of the order with that
+// pair swapped beside it; none when the order is Johnson-consistent.
+std::optional<TAnswerBreak> BreakOf(const TProcessingTimes& times, const TJobOrder& order) {
+  const std::optional<TJohnsonBreak> found = FirstJohnsonBreak(FirstTwoMachines(times), order);
+  if (!found) return std::nullopt;
+  const int position = found->Position;
+  TJobOrder swapped = order;
+  std::swap(swapped[position], swapped[position + 1]);
+  return TAnswerBreak{position, order[position], order[position + 1], MakespanOf(times, swapped)};
+}
+
 std::optional<bool> IsOptimal(int64_t makespan, const TKnownBest& best) {
   if (makespan > best.Makespan) return false;  // another order is shorter
   // With a best of 40 that is not proved and a lower bound of 38: 41 gives false, 38 gives true,
@@ -63,10 +76,25 @@
   return std::nullopt;
 }
 
+// All that follows from the order alone, whatever is claimed of it; Figures is left empty.
+TAnswerCheck JudgeOrder(const TProcessingTimes& times, const TJobOrder& order, const TKnownBest& best) {
+  TAnswerCheck judged = {};
+  judged.Schedule = ScheduleInOrder(times, order);
+  judged.Best = best;
+  judged.Optimal = IsOptimal(judged.Schedule.Makespan, best);
+  // With more machines Johnson's rule says nothing: Break stays none and JohnsonConsistent false.
+  if (MachineCountOf(times) == 2) {
+    judged.Break = BreakOf(times, order);
+    judged.JohnsonConsistent = !judged.Break;
+  }
+  return judged;
+}
+
 }  // namespace
 
 bool TAnswerCheck::Passes() const {
-  // Optimal != false lets an unknown verdict pass; only a disproved order fails.
+  // Optimal != false lets an unknown verdict pass; only a disproved order fails. After a refused
+  // claim Figures is empty, and the result then speaks for the order alone.
   return Optimal != false &&
          std::all_of(Figures.begin(), Figures.end(), [](const TJudgedFigure& figure) { return figure.Excess == 0; });
 }
@@ -83,11 +111,11 @@
 
 std::string CheckAnswer(const TProcessingTimes& times, int decimals, const TJobOrder& order,
                         const std::vector<TClaim>& claims, const TKnownBest& best, TAnswerCheck& check) {
-  // check is reset first and is left partly filled when an error returns.
-  check = {};
-  check.Schedule = ScheduleInOrder(times, order);
-  check.Best = best;
-  check.Optimal = IsOptimal(check.Schedule.Makespan, best);
+  // The order is judged whole before any claim is read, so its part of check is complete even
+  // when an error returns below.
+  check = JudgeOrder(times, order, best);
+  // The figures gather here first: an error that returns leaves check.Figures empty.
+  std::vector<TJudgedFigure> figures;
   for (const TClaim& claim : claims) {
     const std::string name = FigureName(claim.Kind);
     const std::vector<int64_t> truth = TrueValues(claim.Kind, check.Schedule);
@@ -103,20 +131,11 @@
         return "the value " + claim.Values[index] + " of " + name + " has more decimals than the data's " +
                std::to_string(decimals) + " or is too large";
       }
-      check.Figures.push_back(
+      figures.push_back(
           {claim.Kind, static_cast<int>(index), claim.Values[index], truth[index], claimed - truth[index]});
     }
   }
-  if (MachineCountOf(times) == 2) {
-    const std::optional<TJohnsonBreak> found = FirstJohnsonBreak(FirstTwoMachines(times), order);
-    check.JohnsonConsistent = !found;
-    if (found) {
-      TJobOrder swapped = order;
-      // The makespan of the order with that pair swapped is recorded beside the break.
-      std::swap(swapped[found->Position], swapped[found->Position + 1]);
-      check.Break =
-          TAnswerBreak{found->Position, order[found->Position], order[found->Position + 1], MakespanOf(times, swapped)};
-    }
-  }
+  // No claim was refused, so all the figures go in together.
+  check.Figures = std::move(figures);
   return "";
 }
